Copying settings onto a transfer that has already been configured loses track of the strings, blobs and pending file lists it owned. Let such a transfer take over another's settings without leaking, keeping its share attachment. Copying a transfer onto itself should change nothing.

Telk_copy_settings opens with the struct assignment t->set = src->set. That is safe only while t owns nothing. If t already has a user agent "old" and src has "new", the assignment overwrites the only pointer to "old", so that string is never freed. The assignment also covers only set, so whatever t->change owns, such as a library-built URL or the cookielist and hstslist, is not released at that point either. The one caller I know of hands over a transfer carrying only its defaults, so the restriction does no harm there. It does rule out using the function to reconfigure an existing transfer.

The code that frees these things already exists in Telk_free_settings. Calling that function at the start of the copy would be the shortest route, but it also calls Telk_share_detach. The share attachment is not part of set, so a target that had joined a share would silently leave it. I therefore move the freeing of owned memory and the reset of SettingsChange into a static helper, release_owned, which both functions call. Telk_free_settings still zeroes the block, resets authhost and authproxy and detaches the share, in the same order as before.

Releasing the target first makes one case dangerous: when t and src are the same transfer, the source strings would be freed before they are copied. An early return of TELKE_OK covers this, because a transfer already has its own settings. In the example above, "old" is now freed first and t then receives src's values. For a fresh target the helper finds only null pointers, and tfree accepts null, so duplicating a handle gives the same result as today.

A test should use counting allocation hooks. It should configure a target with strings, a blob and pending files, copy a different source over it, destroy both, and expect no outstanding allocations. It should also check that the target's share survives a successful copy, and that copying a transfer onto itself keeps its strings. A failed copy still releases the target's settings, so the old values do not come back; that is the existing failure contract.

@@ -1,9 +1,9 @@
 /*
  * Fills, releases and duplicates a transfer's settings block together with the pending changes
  * kept beside it. Defaults go onto a zeroed block, and releasing zeroes it again, so a reset is a
- * release followed by the defaults. A copy starts as a plain struct assignment, then gives the
- * target its own strings, blobs and file lists, while callbacks and caller-owned pointers stay
- * shared. If a copy fails midway, it relies on the release to clean up.
+ * release followed by the defaults. A copy frees what the target owned, assigns the whole struct,
+ * then gives the target its own strings, blobs and file lists, while callbacks and caller-owned
+ * pointers stay shared. If a copy fails midway, it relies on the release to clean up.
  */
 #include "easy/settings.h"
 
@@ -77,7 +77,9 @@
     s.tftp_blksize = 512;
 }
 
-void Telk_free_settings(Transfer* t)
+// Frees everything the settings and the pending changes own. Plain values, borrowed pointers and the
+// share attachment are left to the caller.
+static void release_owned(Transfer* t)
 {
     UserSettings& s = t->set;
     for (char*& str : s.str)
@@ -94,9 +96,14 @@
     telk_slist_free_all(c.cookielist);
     telk_slist_free_all(c.hstslist);
     c = SettingsChange{};
+}
+
+void Telk_free_settings(Transfer* t)
+{
+    release_owned(t);
     // This also nulls the callbacks and err, so defaults must be applied before the block is used
     // again.
-    s = UserSettings{};
+    t->set = UserSettings{};
     t->authhost = AuthState{};
     t->authproxy = AuthState{};
     Telk_share_detach(t);
@@ -104,6 +111,12 @@
 
 TELKcode Telk_copy_settings(Transfer* t, Transfer const* src)
 {
+    // Releasing t below would free the very strings to copy.
+    if (t == src)
+        return TELKE_OK;
+    // t may own settings already, and the assignment would lose the pointers to them. Its share is
+    // not a setting to copy, so it stays attached.
+    release_owned(t);
     // Everything by value first, then every owned copy replaced by a fresh one.
     t->set = src->set;
     UserSettings& s = t->set;
